The tests for temporary directories and names leave much of the documented behaviour unchecked. Only TMPDIR is ever set, so the order TMPDIR, TMP, TEMP could break unnoticed, and the numbered fallback name is checked only for its first value, 000. Please cover the variable order, with variables both unset and naming a missing directory, and the fallback count up to its end. Also cover repeated use of one directory template, more unusable templates, unique names in the temporary directory or blocked by a subdirectory, and the variety of random names. The existing checks must stay.

The header makes several precise promises that these tests exercise only at their first step. It says the temporary directory is the first usable one of $TMPDIR, $TMP, $TEMP and then some fixed places, and that the fallback name counts from 000 to 3e7 in hexadecimal. If the library swapped TMP and TEMP, or printed the fallback counter in decimal, nothing here would fail. I want the tests to follow those promises through, with expectations taken from the header's wording and not from guesses about the implementation.

The variable order needs a change to the helper first. ScopedEnv takes a const std::string& and always calls setenv, so a test can give a variable a bad value but cannot remove it. A developer's machine may well have TMP or TEMP set, so a test that depends on one of them being absent has to be able to say so.

I let the constructor take a const std::optional<std::string>& instead, where std::nullopt calls unsetenv. A std::string argument still converts implicitly, so the existing guards keep their spelling and their effect. The alternative is a second class for removal, but that would duplicate the saving and restoring, and the saved value is already an optional. The class comment has to say that the guard sets or removes a variable.

The order test makes three directories named after the variables and points each variable at its own. With all three set, KX_dir_get_temp should give the TMPDIR one. It then takes the variables away one at a time, expecting the TMP directory next and the TEMP directory after that. Once all three are unusable, I only require some existing directory other than the missing one, because the answer then depends on the machine.

I run that sequence twice, once with the variables unset and once with them naming a directory that does not exist. These are different conditions: in the first getenv returns null, in the second there is a value that has to be rejected. For example, with TMPDIR unset and TMP set to the scratch directory's TMP entry, the expected answer is exactly that entry. After the loop the guards have unwound, so one more call must give the TMPDIR directory again, which also checks that the answer follows the environment at the time of the call.

The fallback counter is harder to reach. The names 000, 001 and so on matter only where no file can be made, yet some of them must already exist as regular files. Using a plain file as the directory argument, or a missing directory, cannot work here, because nothing can exist inside either. A real directory can be filled first and then have its write permission removed.

That calls for a small guard, ReadOnlyDir, which sets mode 0555 and puts 0755 back in its destructor. Restoring matters because the fixture removes the scratch directory with everything in it, and a directory without write permission would block that. The restore also has to happen on an early return, which is why it belongs in a destructor and not at the end of the test body.

Root ignores these permission bits, so the library would simply create a file and return a random name. The guard therefore reports through access with W_OK whether the restriction holds, and the test skips itself when it does not. I prefer this to comparing the user id with zero, because it asks the question that matters and also covers a privileged user who is not root.

The counter cases use the limits from the header. With no names taken the answer ends in 000. With ten taken, 000 to 009, it must end in 00a, whereas a decimal counter would give 010. With 0x3e7 names taken, which is 999, the last candidate 3e7 is still free and must be returned. With 0x3e8 taken, which is 1000, the result must be empty. The loop adds only the names missing since the previous case, so it writes 1000 empty files in total, which is acceptable for a unit test.

For KX_dir_mktemp, the present check shows that one call alters the template and creates a directory. It does not show that a second call with the same text finds another name, which is the point of a template. I make a second directory from work.XXXXXX and expect it to exist, to differ from the first, and to share the prefix before the X's with it.

The failing templates get two more entries. work.XXXXXX.d has six X's, but they are not at the end, so by the header it is unfit and gives EINVAL. A parent that is a plain file should give ENOTDIR, which differs from the ENOENT expected for a missing parent. Since I add one more error name to a file that does not include cerrno directly, I include it now, along with cstdio for snprintf.

The name functions need smaller additions. A second call to KX_fn_create_temp_filename for the same directory should not repeat the first name, since the six characters are random. KX_filename_unique_pattern should fall back to the temporary directory when it is given an empty one, which I check with TMPDIR set to the scratch directory. The header also promises a name free of any existing entry, not just any file. So once q is the only free name, making a directory called q must exhaust the search, and the result must be KX_EMPTY_STRING.

For KX_generate_random_name, the reseed argument is documented as changing nothing. An implementation that seeded from the clock could return the same 32 characters twice when called in quick succession with true, and the present comparison uses only false. I repeat it with true. I also generate 4000 characters and look for each of the 62 letters and digits. If the choice is even, the chance that a given character is absent is (61/62) to the power 4000, roughly e to the minus 65, so this check should not become flaky.

I leave some tempting expectations out because the header does not settle them. One is whether a failed KX_dir_mktemp leaves the template text untouched, and another is which permissions the new directory gets. Pinning either would turn an implementation detail into a requirement. The existing checks all stay in place, and every exact path that the new checks expect depends only on the scratch directory, the process number and the environment that the guards restore.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -31,14 +33,18 @@
     return true;
 }
 
-// Sets an environment variable for the scope of one test.
+// Sets or removes an environment variable for the scope of one test.
 class ScopedEnv {
 public:
     // Saves any previous value so the destructor can restore it; only the name pointer is kept, so
-    // the name must outlive the object.
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // the name must outlive the object. std::nullopt removes the variable.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     // Restores the old value or removes the variable; nested guards on one name unwind in reverse,
     // so the outermost one restores the original.
@@ -55,6 +61,19 @@
     std::optional<std::string> old_;
 };
 
+// Takes write permission away from a directory for one scope, then gives it back so that the
+// fixture can remove what is inside.
+class ReadOnlyDir {
+public:
+    explicit ReadOnlyDir(const std::string& path) : path_(path) { ::chmod(path_.c_str(), 0555); }
+    ~ReadOnlyDir() { ::chmod(path_.c_str(), 0755); }
+    // False for a user whom permissions do not bind, such as root.
+    bool effective() const { return ::access(path_.c_str(), W_OK) != 0; }
+
+private:
+    std::string path_;
+};
+
 TEST_F(KxFileTemp, MakeTemporaryDirectory) {
     std::string path_template = dir.file("work.XXXXXX");
     // Replaces the X's in place and creates the directory.
@@ -62,10 +81,23 @@
     EXPECT_NE(path_template, dir.file("work.XXXXXX"));
     EXPECT_TRUE(fs::is_directory(path_template));
 
+    // The same template gives another directory, and the text before the X's is kept.
+    std::string again = dir.file("work.XXXXXX");
+    ASSERT_EQ(KX_dir_mktemp(again.data()), 0);
+    EXPECT_NE(again, path_template);
+    EXPECT_TRUE(fs::is_directory(again));
+    for (const std::string& made : {path_template, again}) {
+        EXPECT_EQ(made.rfind(dir.file("work."), 0), 0u) << made;
+    }
+
+    const std::string plain = dir.write("plain_file", "");
     struct Case { std::string path_template; int status; };
-    // Fewer than six trailing X's gives EINVAL, and a missing parent gives ENOENT.
+    // Fewer than six trailing X's gives EINVAL, a missing parent gives ENOENT, and a parent that
+    // is a file gives ENOTDIR.
     for (Case c : {Case{dir.file("short.XXX"), EINVAL}, Case{"XXXXX", EINVAL},
-                   Case{dir.file("missing/w.XXXXXX"), ENOENT}}) {
+                   Case{dir.file("work.XXXXXX.d"), EINVAL},
+                   Case{dir.file("missing/w.XXXXXX"), ENOENT},
+                   Case{plain + "/w.XXXXXX", ENOTDIR}}) {
         EXPECT_EQ(KX_dir_mktemp(c.path_template.data()), c.status) << c.path_template;
     }
     EXPECT_EQ(KX_dir_mktemp(nullptr), EINVAL);
@@ -83,6 +115,29 @@
     const std::string fallback = KX_dir_get_temp().str();
     EXPECT_NE(fallback, dir.file("missing"));
     EXPECT_TRUE(fs::is_directory(fallback));
+}
+
+TEST_F(KxFileTemp, TemporaryDirectoryVariablesAreTriedInOrder) {
+    for (const char* name : {"TMPDIR", "TMP", "TEMP"}) fs::create_directory(dir.file(name));
+    const ScopedEnv tmpdir("TMPDIR", dir.file("TMPDIR"));
+    const ScopedEnv tmp("TMP", dir.file("TMP"));
+    const ScopedEnv temp("TEMP", dir.file("TEMP"));
+    EXPECT_EQ(KX_dir_get_temp().str(), dir.file("TMPDIR"));
+
+    // A variable that is unset or names a missing directory gives way to the next one.
+    const std::optional<std::string> missing = dir.file("missing");
+    for (const auto& unusable : {std::optional<std::string>(), missing}) {
+        const ScopedEnv no_tmpdir("TMPDIR", unusable);
+        EXPECT_EQ(KX_dir_get_temp().str(), dir.file("TMP"));
+        const ScopedEnv no_tmp("TMP", unusable);
+        EXPECT_EQ(KX_dir_get_temp().str(), dir.file("TEMP"));
+        const ScopedEnv no_temp("TEMP", unusable);
+        const std::string fallback = KX_dir_get_temp().str();
+        EXPECT_NE(fallback, dir.file("missing"));
+        EXPECT_TRUE(fs::is_directory(fallback)) << fallback;
+    }
+    // The variables are back, and the answer follows them.
+    EXPECT_EQ(KX_dir_get_temp().str(), dir.file("TMPDIR"));
 }
 
 TEST_F(KxFileTemp, CreateTempFilename) {
@@ -93,6 +148,8 @@
         // Thirteen characters follow the slash: the 7 of "KX-tmp." and 6 more.
         EXPECT_EQ(name.size(), base.size() + 1 + 13);
         EXPECT_FALSE(fs::exists(name));  // free: made to prove it, then removed again
+        // The name is random, so a second call does not repeat it although it is still free.
+        EXPECT_NE(KX_fn_create_temp_filename(KX_string::from(directory)).str(), name);
     }
 
     // Where nothing can be made, the process number and a counter give the name.
@@ -104,6 +161,27 @@
     const ScopedEnv tmpdir("TMPDIR", base);
     // An empty directory means the temporary directory, taken here from TMPDIR.
     EXPECT_EQ(KX_fn_create_temp_filename(KX_EMPTY_STRING).str().rfind(base + "/KX-tmp.", 0), 0u);
+}
+
+TEST_F(KxFileTemp, FallbackNamesCountUpInHexadecimal) {
+    const std::string closed = dir.file("closed");
+    fs::create_directory(closed);
+    const std::string stem = "closed/KX-tmp.XXXXXX" + std::to_string(::getpid());
+
+    struct Case { int taken; std::string name; };
+    int taken = 0;
+    // The first number not taken by a regular file is used; 3e7 is the last one tried.
+    for (const Case& c : {Case{0, dir.file(stem + "000")}, Case{10, dir.file(stem + "00a")},
+                          Case{0x3e7, dir.file(stem + "3e7")}, Case{0x3e8, std::string()}}) {
+        for (; taken < c.taken; ++taken) {
+            char number[16];
+            std::snprintf(number, sizeof(number), "%03x", static_cast<unsigned>(taken));
+            dir.write(stem + number, "");
+        }
+        const ReadOnlyDir read_only(closed);
+        if (!read_only.effective()) GTEST_SKIP() << "permissions do not bind this user";
+        EXPECT_EQ(KX_fn_create_temp_filename(KX_string::from(closed)).str(), c.name) << c.taken;
+    }
 }
 
 TEST_F(KxFileTemp, UniquePattern) {
@@ -114,6 +192,12 @@
     EXPECT_TRUE(all_name_chars(name.substr(base.size() + 1)));
     EXPECT_FALSE(fs::exists(name));
 
+    // An empty directory means the temporary directory, taken here from TMPDIR.
+    const ScopedEnv tmpdir("TMPDIR", base);
+    const std::string in_temp = KX_filename_unique_pattern(KX_EMPTY_STRING, 12).str();
+    EXPECT_EQ(in_temp.rfind(base + "/", 0), 0u) << in_temp;
+    EXPECT_EQ(in_temp.size(), base.size() + 1 + 12);
+
     // A length of zero or below gives an empty string.
     for (int32_t length : {-1, 0}) {
         EXPECT_TRUE(KX_filename_unique_pattern(KX_string::from(base), length) == KX_EMPTY_STRING);
@@ -130,6 +214,9 @@
     fs::remove(full + "/q");
     // With only q free, q is returned, and the directory's trailing separator is not doubled.
     EXPECT_EQ(KX_filename_unique_pattern(KX_string::from(full + "/"), 1).str(), full + "/q");
+    // A directory called q takes the name just as a file does.
+    fs::create_directory(full + "/q");
+    EXPECT_TRUE(KX_filename_unique_pattern(KX_string::from(full), 1) == KX_EMPTY_STRING);
 }
 
 TEST(KxRandomName, LengthsAndCharacters) {
@@ -147,6 +234,17 @@
     ASSERT_TRUE(KX_generate_random_name(&second, 32, false));
     // Two 32-character random names are expected to differ.
     EXPECT_NE(first.str(), second.str());
+    // Asking for a reseed does not make the names repeat.
+    ASSERT_TRUE(KX_generate_random_name(&first, 32, true));
+    ASSERT_TRUE(KX_generate_random_name(&second, 32, true));
+    EXPECT_NE(first.str(), second.str());
+
+    // Each letter and digit turns up: 4000 characters leave practically no chance to miss one.
+    ASSERT_TRUE(KX_generate_random_name(&first, 4000, false));
+    const std::string text = first.str();
+    for (const char* set : {"0123456789", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"}) {
+        for (const char* ch = set; *ch != '\0'; ++ch) EXPECT_NE(text.find(*ch), std::string::npos) << *ch;
+    }
 
     KX_string kept = KX_string::from("kept");
     // A negative length fails and leaves the previous value unchanged; a null output also fails.
